The tests for skinned widgets promise that they keep their own colours and face under a foreign desktop. But they try just one desktop, the "Windows" style with yellow and magenta, and never read the font of a skinned widget. A widget that picked up the desktop's font would go unnoticed. Please run the colour checks and the dark dialog checks under a "Fusion" desktop with different colours as well, and check the font family of the list, its header, the combo box and the menu. The desktop's own font must differ from the skin's, and test row names should say which desktop they ran on.

The comment at the top says the tests check that skinned widgets keep their own colours and face under a foreign desktop. The slots keep only part of that promise. partsKeepTheSkinColours compares one background pixel per part with a skin constant, and it does so under the single look that initTestCase sets up: the "Windows" style with a yellow and magenta palette. The only font family comparison sits in dialogsTheProgramDoesNotDrawAreDark, and it reads the font of a dialog that Qt draws, not the font of a skinned widget.

So there are two gaps. The first is that one style stands in for every desktop. The skin header says that colours, font and style are set on each widget explicitly so that the widgets look the same whatever desktop style runs them. A single style is thin evidence for that. A part that happens to come out right under "Windows" may still depend on the application style, and nothing here would reveal it.

The second gap is the face. Suppose SkinMenu stopped setting its font. The "menu item" row still samples a background pixel and compares it with kSkinField, so it passes. No present check looks at menu.font(), and therefore the loss goes unnoticed. The same holds for the list, its header and the combo box.

The dialog slot has a quieter form of the same weakness. It saves QApplication::font(), calls applyDarkDialogLook and later compares the dialog's family with skinFontFamily(). It never makes the desktop's font differ from the skin's first. On a machine whose default font is already the skin's face, the comparison would succeed even if applyDarkDialogLook left the font alone.

I want to describe a desktop as data: a style name, a button colour and a window colour. A small table then holds the existing "Windows" look and a "Fusion" one with cyan and green. Both styles come with Qt, so the tests need no plugin. Cyan and green are as far from the dark skin colours as yellow and magenta are, so falling back on the desktop palette still produces an obvious mismatch in the sampled pixel.

Applying such a desktop needs a matching restore. The dialog slot does this by hand today: it resets the style, palette and font before its checks, so that a failed row does not spoil later ones. Copying that sequence into more slots would invite mistakes, because QCOMPARE and QVERIFY return from the slot as soon as they fail. I prefer a scoped object, DesktopLook, that records the current style name, palette and font, applies the desktop, and puts the recorded values back in its destructor. The destructor runs on an early return too, so the checks can stay next to the values they test.

In the dialog slot the object has to exist before applyDarkDialogLook is called, otherwise it would record the dark look as the one to restore. Being declared before the dialog also means that it is destroyed after it, so the dialog is gone by the time the style is replaced. The savedFont variable and the three manual reset calls then have no purpose left, and the comment that explains them has to describe the new arrangement.

The foreign font deserves some care. I could change the application font once for the whole run, but labelsShrinkTheirTextToFit probably measures text in the font its label inherits, and its expectations about which texts fit could shift with the face. Keeping the foreign font inside DesktopLook avoids that, because the earlier font returns when each slot ends. I copy the present application font and change only its family, so the size remains what the desktop chose.

The family is called "Foreign Face", a name invented for the tests. It does not have to be installed, because the checks compare the family a widget asks for and not the glyphs that end up on screen. A real name such as a common serif would also work, but an invented one cannot coincide with the skin's by accident. The face slot still verifies that the application's family differs from skinFontFamily() before it looks at any widget, so the slot cannot quietly become meaningless.

For the face itself I add a separate slot and leave shownColour alone. That function returns one colour, and making it return a font as well would change each of its returns for a value that has nothing to do with sampling pixels. The new slot builds a SkinList, a plain SkinCombo and a SkinMenu, then compares the families of the list, its header, the combo and the menu with skinFontFamily(). It does not look at the combo's popup list. That list is a separate window and would need the popup opened first, while the colour rows already cover its background.

Take the menu under the "Fusion" desktop as an example. The application font is now "Foreign Face". A menu that carries the skin font reports skinFontFamily() and passes. A menu that lost it would inherit "Foreign Face", and the comparison would fail with both names in its message. With the present lines, the same broken menu gives the colour of kSkinField at its sampled pixel and passes every check.

The colour rows give the second example. The "list header" row today runs once and expects kSkinHeader, which is 0xff23262e. With the table it runs twice, as "list header, Windows" and "list header, Fusion", and expects that same constant both times. A header that took its background from the application would show something derived from yellow or magenta on the first desktop and from cyan or green on the second, and neither is near the expected dark grey.

The five parts therefore give ten colour rows, the three dialog kinds give six dialog rows, and the face slot has one row per desktop. Row names change in the colour and dialog slots, because each of the existing ones there gains the desktop's style after a comma. Anyone who selects a single one of those rows on the command line has to use the longer name. The slot names stay as they are, and so do the expected colours, the lightness limit of 80 and the dialog family check.

I expect the new rows to hold with the program as it stands. The skin header states that applySkinLook gives a widget and the widgets below it the skin's style, palette and font, which covers the list's header as well. It also says that applyDarkDialogLook replaces the desktop's look for dialogs Qt draws, so starting from "Fusion" should make no difference. The opening comment must change too, since it says that every slot sees the one look from initTestCase, and that look is now only the starting point.

@@ -1,9 +1,11 @@
 /*
- * Checks that skinned widgets keep their own colours and face under a foreign desktop style and
- * palette. initTestCase sets the "Windows" style and a yellow and magenta palette for the whole
- * run and cleanupTestCase puts back the saved ones, so every slot sees that look. shownColour
- * samples a background pixel of a list, its header, a combo field, a combo popup or a menu and
- * compares it with the skin constants. The other slots check that applyDarkDialogLook darkens
+ * Checks that skinned widgets keep their own colours and face under foreign desktop styles,
+ * palettes and fonts. initTestCase sets the "Windows" style and a yellow and magenta palette, the
+ * look every slot starts with, and cleanupTestCase puts back the saved ones. The slots with a
+ * "desktop" column run once for each entry of kDesktops, which a DesktopLook applies for the length
+ * of the slot. shownColour samples a background pixel of a list, its header, a combo field, a combo
+ * popup or a menu, to be compared with the skin constants; another slot compares the widgets' font
+ * families with the skin's. The other slots check that applyDarkDialogLook darkens
  * dialogs Qt draws and gives them the skin font, and that fitLabelText shrinks a label's text
  * between two point sizes and grows it back.
  */
@@ -31,6 +33,48 @@
 // The widget parts whose background colour is sampled.
 enum class Part { ListRows, ListHeader, ComboField, ComboList, MenuItem };
 
+// A desktop the program may run on: its style and the two colours its palette is made from.
+struct Desktop {
+    const char* style;
+    Qt::GlobalColor button;
+    Qt::GlobalColor window;
+};
+
+// Both styles come with Qt. The colours are far from the skin's, so a part that fell back on the
+// desktop palette fails the comparison.
+constexpr Desktop kDesktops[] = {
+    {"Windows", Qt::yellow, Qt::magenta},
+    {"Fusion", Qt::cyan, Qt::green},
+};
+
+// Gives the application the look of `desktop` and a font of another face than the skin's; the
+// destructor puts back the style, palette and font found before, also when a check has failed.
+class DesktopLook {
+public:
+    explicit DesktopLook(const Desktop& desktop)
+        : style_(QApplication::style()->name()),
+          palette_(QApplication::palette()),
+          font_(QApplication::font()) {
+        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(desktop.style)));
+        QApplication::setPalette(QPalette(desktop.button, desktop.window));
+        // The face need not be installed: only the name of the family is compared.
+        QFont foreign = font_;
+        foreign.setFamily(QStringLiteral("Foreign Face"));
+        QApplication::setFont(foreign);
+    }
+    ~DesktopLook() {
+        QApplication::setStyle(QStyleFactory::create(style_));
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    Q_DISABLE_COPY(DesktopLook)
+
+private:
+    QString style_;
+    QPalette palette_;
+    QFont font_;
+};
+
 // A point of `part` where nothing but its background is drawn.
 QColor shownColour(Part part) {
     // The list is grabbed without being shown; (250, 5) in the header and (200, 100) in the
@@ -92,36 +136,70 @@
     void partsKeepTheSkinColours_data() {
         QTest::addColumn<Part>("part");
         QTest::addColumn<QColor>("expected");
-
-        // Rows, combo field, combo popup and menu items all share the field colour; only the
-        // header has its own.
-        QTest::newRow("list rows") << Part::ListRows << QColor(kSkinField);
-        QTest::newRow("list header") << Part::ListHeader << QColor(kSkinHeader);
-        QTest::newRow("combo field") << Part::ComboField << QColor(kSkinField);
-        QTest::newRow("combo list") << Part::ComboList << QColor(kSkinField);
-        QTest::newRow("menu item") << Part::MenuItem << QColor(kSkinField);
+        QTest::addColumn<Desktop>("desktop");
+
+        for (const Desktop& desktop : kDesktops) {
+            const auto addPart = [&desktop](const char* name, Part part, QRgb expected) {
+                QTest::addRow("%s, %s", name, desktop.style)
+                    << part << QColor(expected) << desktop;
+            };
+            // Rows, combo field, combo popup and menu items all share the field colour; only the
+            // header has its own.
+            addPart("list rows", Part::ListRows, kSkinField);
+            addPart("list header", Part::ListHeader, kSkinHeader);
+            addPart("combo field", Part::ComboField, kSkinField);
+            addPart("combo list", Part::ComboList, kSkinField);
+            addPart("menu item", Part::MenuItem, kSkinField);
+        }
     }
 
     void partsKeepTheSkinColours() {
         QFETCH(Part, part);
         QFETCH(QColor, expected);
+        QFETCH(Desktop, desktop);
+        const DesktopLook look(desktop);
         QCOMPARE(shownColour(part), expected);
+    }
+
+    void widgetsKeepTheSkinFace_data() {
+        QTest::addColumn<Desktop>("desktop");
+        for (const Desktop& desktop : kDesktops) {
+            QTest::newRow(desktop.style) << desktop;
+        }
+    }
+    void widgetsKeepTheSkinFace() {
+        QFETCH(Desktop, desktop);
+        const DesktopLook look(desktop);
+        // Were the two faces the same, the comparisons below would prove nothing.
+        QVERIFY(QApplication::font().family() != skinFontFamily());
+        const SkinList list;
+        const SkinCombo combo(ComboKind::Plain);
+        const SkinMenu menu;
+        QCOMPARE(list.font().family(), skinFontFamily());
+        QCOMPARE(list.header()->font().family(), skinFontFamily());
+        QCOMPARE(combo.font().family(), skinFontFamily());
+        QCOMPARE(menu.font().family(), skinFontFamily());
     }
 
     void dialogsTheProgramDoesNotDrawAreDark_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("message box") << "message box";
-        QTest::newRow("file dialog") << "file dialog";
-        QTest::newRow("colour chooser") << "colour chooser";
-    }
-    // Under a light desktop palette (yellow, here) the boxes Qt draws for the program take the
-    // skin's dark colours and face once the program has asked for it.
+        QTest::addColumn<Desktop>("desktop");
+        for (const Desktop& desktop : kDesktops) {
+            for (const char* kind : {"message box", "file dialog", "colour chooser"}) {
+                QTest::addRow("%s, %s", kind, desktop.style)
+                    << QString::fromLatin1(kind) << desktop;
+            }
+        }
+    }
+    // Under a light desktop palette (yellow or cyan, here) the boxes Qt draws for the program take
+    // the skin's dark colours and face once the program has asked for it.
     void dialogsTheProgramDoesNotDrawAreDark() {
         QFETCH(QString, kind);
-        const QFont savedFont = QApplication::font();
-        // applyDarkDialogLook acts on the whole application, so the slot saves the font now and
-        // resets style, palette and font before its checks, keeping a failed row from spoiling
+        QFETCH(Desktop, desktop);
+        // applyDarkDialogLook acts on the whole application; `look`, made before the call, puts
+        // style, palette and font back when the slot ends, keeping a failed row from spoiling
         // later ones.
+        const DesktopLook look(desktop);
         applyDarkDialogLook(*qApp);
         std::unique_ptr<QDialog> dialog;
         if (kind == "message box") {
@@ -147,9 +225,6 @@
         }
         lightness /= (shown.height() / 2.0) * (shown.width() / 2.0);
         const QString family = dialog->font().family();
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-        QApplication::setPalette(QPalette(Qt::yellow, Qt::magenta));
-        QApplication::setFont(savedFont);
         // On failure the message shows the measured lightness.
         QVERIFY2(lightness < 80, qPrintable(QString::number(lightness)));
         QCOMPARE(family, skinFontFamily());
